The help topic tests check topic text through lookup by name. Nothing here checks the text and size read at a header index, or the comparison rules for topic names. A wrong size, an alias followed where it should not be, or case folding beyond A to Z would go unnoticed.

Please cover these reads for plain topics, aliases, empty topics, and topics with blank lines or inner brackets. Also check that they stay right when a component's text changes, when an earlier header hides a later one, and after loading ends. Existing checks must stay.

The existing checks read text with GetHelpTopicText, which takes a name and follows aliases. HelpTopics.h also declares GetHelpTopicTextAt, which takes a header index and does not resolve, and GetHelpTopicTextSize, which gives the size of that same text without building it. This test file calls neither of them. The same holds for SameHelpName and StartsWithHelpName, which define how topic names compare.

The size function is the one I worry about most. It states a number that another function could confirm, but the two answers are computed separately, since the size is known without building the text. If the two CR LF characters between lines were miscounted, a check on the text alone would still pass. So each read by index should check the text and its size together.

That leads to one small helper, ExpectTextAt, placed beside the existing helper that returns names. It finds the header by name, asserts that the index is not negative, and then compares both the text and the size with one expected string. The assertion stops the helper before it reads at -1, because the header does not say what these two functions return there. I stream the topic name into each check, since a failure is otherwise reported at a line inside the helper and would not say which topic is wrong.

I could instead compare the size with GetHelpTopicTextAt(index).size() and leave out the literal text. That would only prove that the two functions agree, and they could agree on a wrong answer. Comparing both with a written string costs no more and pins the value down.

Take the topic App, whose expected text is "Welcome", a CR LF and "Intro.". That is 7 plus 2 plus 6, so the size must be 15. At present nothing in these tests would notice if it came back as 13 or 17. With the helper, either number fails and the failure names App.

Aliases show the difference between the two ways of reading. By name, Alias leads to the text of App.A; by index, its text must be its own line, "!Alias2", with size 7. I want the same for an alias that points at no topic and for one in a cycle, because reading by index should not depend on where the chain ends. Resolving the index first must then give the same text as the lookup by name, and resolving an index that is already a real topic must give it back unchanged.

The end of a topic deserves its own case. The header says that a topic runs up to the next line that begins with "[", so a bracket further along a line must not end it, and a blank line inside must survive. For the topic Notes the lines are "Notes", an empty line and "See [App].", which join to 5 + 2 + 0 + 2 + 10 = 19 characters. A header directly followed by another header must read as empty with size 0, the case where counting separators as lines minus one could go below zero. I also pin the distances between the headers: After sits four lines past Notes, and Last one line past After.

For names, the rule is that case is ignored for A to Z and for nothing else. A plain mixed-case pair proves the first half. For the second half I use a capital and a small u with diaeresis, which a locale-aware comparison would treat as equal, and the pair "[" and "{", which differ by 0x20 just as "A" and "a" do and would match if the code merely masked that bit. The prefix comparison needs the same non-ASCII check, plus a prefix longer than the name and one that occurs later in the name.

Comparing names through the two functions alone would not show that lookup uses the same rule. So I also put two topics in the store whose names differ only in that accented letter. Looking up the capital form with the remaining letters in upper case must give "Upper", and the small form must give "Lower". I write the letters as \u escapes so that the result does not depend on the encoding of the source file.

The test of components is the right place to check that index reads follow changes, because it already replaces the second component's text. Once that text is "[Same]", "Changed", "[Other]" and "Other 2", the header Same of that component sits two lines before Other. An earlier component probably still holds a header of that name at this point, judging by the comment about renaming, so lookup by name does not reach the later one. Reading at the index Other - 2 must nevertheless give the name Same, the text "Changed" and size 7. After the first header is renamed, FindHelpTopic for Same must return exactly that index, which says more than the current check of the text alone. The renaming replaces one line by one line, so the index should not move.

The loading test currently checks the text by name once EndLoading has run. I add the read by index there and then append a line "More" through AppHelp. ContextHelpEx.h says that every change outside loading updates the block in the store, so the topic must become "Loaded topic", CR LF, "More", which is 12 + 2 + 4 = 18 characters. This pins down that a component that was held back during loading behaves normally afterwards, and it uses a single added line where the neighbouring checks set a whole text.

All of this stays in tests, so no behaviour of the program changes. The existing checks keep their place and wording, and the new ones rest on the declared contracts, not on internals such as how the store keeps its lookup index. The comment at the top of the file summarises what is covered, so it should mention the reads by index and the A to Z rule as well. I leave out reads at an index that is out of range for the two text functions, because their declarations promise nothing about it.

@@ -3,7 +3,9 @@
  * and "!" lines act as aliases that are followed until a real topic is reached. Dead ends and
  * cycles resolve to -1 and read as empty text. Topics list their children by dotted name in store
  * order. Components keep their blocks in place as their text changes, and the blocks leave the
- * store with the component. Help variables are looked up ignoring case.
+ * store with the component. Read by header index, a topic gives its own lines and their size, so
+ * an alias shows its "!" line there. Topic names match ignoring the case of A to Z only. Help
+ * variables are looked up ignoring case.
  */
 #include "HelpFixture.h"
 
@@ -46,6 +48,15 @@
     return names;
 }
 
+// Checks the text at the first header of that name, aliases not followed, and the size that is
+// given for it without building it.
+void ExpectTextAt(const wchar_t *name, const std::wstring &text) {
+    int index = FindHelpTopic(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(GetHelpTopicTextAt(index), text) << name;
+    EXPECT_EQ(GetHelpTopicTextSize(index), text.size()) << name;
+}
+
 } // namespace
 
 TEST_F(HelpTopics, LookupFollowsAliasesAndEndsAliasCycles) {
@@ -73,6 +84,53 @@
     EXPECT_TRUE(ChildNames(-1).empty());
 }
 
+TEST_F(HelpTopics, ReadingByIndexGivesTheTopicsOwnLines) {
+    AddTopics(Topics);
+    ExpectTextAt(L"App", L"Welcome\r\nIntro.");
+    // By index an alias is not followed: its text is its "!" line, whether the chain ends at a
+    // topic, at a missing one or in a cycle.
+    ExpectTextAt(L"Alias", L"!Alias2");
+    ExpectTextAt(L"Gone", L"!Nowhere");
+    ExpectTextAt(L"LoopA", L"!LoopB");
+    ExpectTextAt(L"Empty", L"");
+
+    // Resolving the index first gives the text that the lookup by name gives.
+    int target = ResolveHelpTopic(FindHelpTopic(L"Alias"));
+    EXPECT_EQ(target, FindHelpTopic(L"App.A"));
+    EXPECT_EQ(GetHelpTopicName(target), L"App.A");
+    EXPECT_EQ(GetHelpTopicTextAt(target), GetHelpTopicText(L"Alias"));
+    EXPECT_EQ(ResolveHelpTopic(target), target); // a real topic resolves to itself
+}
+
+TEST_F(HelpTopics, ALineThatBeginsWithABracketEndsATopic) {
+    AddTopics(L"[Notes]\nNotes\n\nSee [App].\n[After]\n[Last]\nLast");
+    // The blank line and the bracket inside a line belong to the text.
+    ExpectTextAt(L"Notes", L"Notes\r\n\r\nSee [App].");
+    ExpectTextAt(L"After", L""); // a header right after it
+    ExpectTextAt(L"Last", L"Last");
+    EXPECT_EQ(FindHelpTopic(L"After"), FindHelpTopic(L"Notes") + 4);
+    EXPECT_EQ(FindHelpTopic(L"Last"), FindHelpTopic(L"After") + 1);
+}
+
+TEST_F(HelpTopics, NamesIgnoreTheCaseOfAToZOnly) {
+    EXPECT_TRUE(SameHelpName(L"App.Dialogs", L"aPP.dIALOGS"));
+    EXPECT_FALSE(SameHelpName(L"App", L"App."));
+    EXPECT_FALSE(SameHelpName(L"\u00DCber", L"\u00FCber"));
+    // These two are as far apart as "A" and "a", but they are no letters.
+    EXPECT_FALSE(SameHelpName(L"[", L"{"));
+
+    EXPECT_TRUE(StartsWithHelpName(L"App.Tips", L"aPP."));
+    EXPECT_TRUE(StartsWithHelpName(L"App", L"app")); // the whole name
+    EXPECT_FALSE(StartsWithHelpName(L"App", L"App."));
+    EXPECT_FALSE(StartsWithHelpName(L"My.App", L"App"));
+    EXPECT_FALSE(StartsWithHelpName(L"\u00DCber", L"\u00FCb"));
+
+    // Lookup compares the same way, so these are two topics.
+    AddTopics(L"[\u00DCber]\nUpper\n[\u00FCber]\nLower");
+    EXPECT_EQ(GetHelpTopicText(L"\u00DCBER"), L"Upper");
+    EXPECT_EQ(GetHelpTopicText(L"\u00FCBER"), L"Lower");
+}
+
 TEST_F(HelpTopics, ComponentsKeepTheirBlocksInTheStore) {
     // The fixture owns the components that AddTopics makes; second is owned here so that resetting
     // it below takes its blocks out of the store.
@@ -86,6 +144,13 @@
     // A changed block stays where it was, so the order of the store is kept.
     second->AppHelp().SetText(L"[Same]\nChanged\n[Other]\nOther 2");
     EXPECT_EQ(GetHelpTopicText(L"Other"), L"Other 2");
+    ExpectTextAt(L"Other", L"Other 2");
+    // The second component's Same, two lines before Other, is hidden from lookup by name but can
+    // be read at its index.
+    int hidden = FindHelpTopic(L"Other") - 2;
+    EXPECT_EQ(GetHelpTopicName(hidden), L"Same");
+    EXPECT_EQ(GetHelpTopicTextAt(hidden), L"Changed");
+    EXPECT_EQ(GetHelpTopicTextSize(hidden), 7u);
     // Other still sits before Third because the second component's block kept its place.
     EXPECT_LT(FindHelpTopic(L"Other"), FindHelpTopic(L"Third"));
     EXPECT_EQ(GetHelpTopicText(L"Same"), L"First");
@@ -93,6 +158,7 @@
     // Renaming a header hides the topic and makes the later header of the old name visible.
     first.ReplaceHelpLine(L"[SAME]", L"[Renamed]");
     EXPECT_EQ(GetHelpTopicText(L"Same"), L"Changed");
+    EXPECT_EQ(FindHelpTopic(L"Same"), hidden);
     EXPECT_EQ(GetHelpTopicText(L"Renamed"), L"First");
     first.ReplaceHelpLine(L"[not there]", L"[x]");
     EXPECT_EQ(GetHelpTopicText(L"Renamed"), L"First");
@@ -115,6 +181,10 @@
     EXPECT_EQ(FindHelpTopic(L"Loaded"), -1);
     module.EndLoading();
     EXPECT_EQ(GetHelpTopicText(L"Loaded"), L"Loaded topic");
+    ExpectTextAt(L"Loaded", L"Loaded topic");
+    // After loading, a single added line reaches the store at once.
+    help->AppHelp().Add(L"More");
+    ExpectTextAt(L"Loaded", L"Loaded topic\r\nMore");
     module.DestroyComponents();
     EXPECT_EQ(FindHelpTopic(L"Loaded"), -1);
 }
